SetStepResult and Flag in the test system work on exactly one state. KAVEL states are bits of an int and Initialize takes them joined with |, so it is natural to pass KAVEL_KEYBOARD | KAVEL_MOUSE here too. Today SetStepResult silently ignores such a value, and Flag answers false whatever was reached, so a test can believe it made steps fail when it did not. Let both accept joined states: SetStepResult sets the result of each, and Flag is true when all are reached. Zero and values with an unknown bit should behave as they do now.

SetStepResult and Flag both begin by turning their argument into a bit index with BitOf. BitOf gives an index only for a value that is exactly one known power of two, and -1 for anything else; its own comment gives 12 as a value that yields -1. SetStepResult writes nothing when the index is -1, and Flag returns false. So two states joined with | are treated just like a meaningless number.

That is awkward because the states are designed to be joined. KavelSystem declares them as bits of an int, all eleven making 2047, and Initialize takes such a combination. A test author who has just passed a combination to Initialize will expect SetStepResult to take one as well. What makes it worse is the silence: the call compiles, does nothing, and the steps keep succeeding. KavelSystemTest already loops over the four input devices to fail them one at a time, which is the workaround the present interface demands.

Take SetStepResult(KAVEL_KEYBOARD | KAVEL_MOUSE, false). The argument is 384, BitOf gives -1, and step_results is left untouched, so both install steps still succeed. With the new behaviour, the loop finds bits 7 and 8 in 384 and sets those two results to false, while the other nine keep their values. A single state such as KAVEL_FONTS, which is 4, still touches only index 2, exactly as it does now.

For Flag I have to choose between "all of the states" and "any of them". I choose all, because the question a test asks with a combination is whether the system got everywhere it was sent. With the keyboard flag set and the mouse flag clear, Flag(384) is false, and it becomes true once both are set. The cost is that a false answer for a combination means only that at least one state is missing, not that none was reached. A test that wants to show that none was reached must still ask about each state separately, and I say so in the comment.

The other question is what to do with bits that are not states. A value such as 4096 | KAVEL_KEYBOARD is ignored today, and I keep it ignored as a whole instead of applying the keyboard part. Applying half of a wrong argument would hide the mistake behind a partly working test. The check is therefore a mask comparison against all eleven bits, made before anything is written. It rejects negative values too, since they carry high bits outside the mask.

Zero needs its own condition. Without it, the loop in Flag would find no missing state and return true for 0, which reverses the present answer. The helper that checks the argument therefore requires at least one state, so Flag(0) stays false and SetStepResult(0, ...) stays a no-op. Both functions use the same helper, so they cannot drift apart on which arguments count as valid.

I considered leaving both functions alone and having tests compare InitializedStates() with a mask. That would cover reading, but it does nothing for setting results, which is where the silent failure does its harm. I also considered widening BitOf itself, but it returns one index and Step relies on that. A hook belongs to one state, so Step has no sensible reading for a combination, and it should go on failing one. I keep BitOf for Step and make its comment say why it differs from its two neighbours.

The signatures do not change, and neither does the parameter name, so existing calls compile and single-state calls get the same results. The only behaviour a caller can notice is for joined known states: SetStepResult now takes effect, and Flag can now be true. A test that relied on a combination being ignored would break; that is improbable, but a search for such calls is still worthwhile. The file's opening comment describes states only as single-bit values, so it should mention that these two functions also take several.

The declaration in the header speaks of the hook of one state. That remains correct for a single state but now says less than the function does. It can stay as it is for this change, because the comments beside the definitions carry the full rule.

A test should fail the keyboard and mouse in one call on a started system, then check that InstallKeyboard and InstallMouse fail while InstallJoystick succeeds. It should check Flag on a pair with one state reached and then with both reached. It should also pin the rejected arguments: 0 and KAVEL_KEYBOARD | 4096 must leave every result alone and read as false. The last case matters most, because a version that merely skipped unknown bits would pass all the others.

@@ -1,9 +1,9 @@
 /*
  * Implements the test system's hooks. Each initialize or install step and each factory appends its
  * name to calls, then answers from the per-state results or from the make_ flags. States are
- * single-bit values, and BitOf maps each one to the index of its result and flag. The input
- * handlers and the window manager it makes are given calls, so their operations land in the same
- * journal.
+ * single-bit values, and BitOf maps each one to the index of its result and flag. SetStepResult and
+ * Flag also take several states joined with |, as Initialize does. The input handlers and the
+ * window manager it makes are given calls, so their operations land in the same journal.
  */
 #include "TestSystem.hpp"
 
@@ -16,6 +16,16 @@
 #include "TestWindowManager.hpp"
 
 namespace {
+
+// Every state joined: the lowest KAVEL_SYSTEM_STATE_COUNT bits.
+constexpr int kAllStates = (1 << KAVEL_SYSTEM_STATE_COUNT) - 1;
+
+// True for one state or several joined with |, and for nothing else: 8 and 12 give true, while 0
+// and any value with a bit outside kAllStates give false.
+bool NamesStates(int states) { return states != 0 && (states & ~kAllStates) == 0; }
+
+// True when the state with this bit index is among the joined states: bit 3 is in 12, bit 0 is not.
+bool HoldsBit(int states, int bit) { return (states & (1 << bit)) != 0; }
 
 // Returns the bit index of a state that is exactly one power of two below 1 <<
 // KAVEL_SYSTEM_STATE_COUNT, and -1 otherwise: 8 gives 3, while 12 or 0 gives -1.
@@ -37,15 +47,24 @@
 void TestSystem::Rest(double seconds) { rests.push_back(seconds); }
 
 void TestSystem::SetStepResult(int state, bool result) {
-  const int bit = BitOf(state);
-  // A state that is unknown or combines several bits is ignored.
-  if (bit >= 0) step_results[bit] = result;
+  // 0 is ignored, and so is a value with an unknown bit: its known states are not set either, so a
+  // wrong argument never takes effect by half.
+  if (!NamesStates(state)) return;
+  // Each of the joined states gets the result; the others keep theirs.
+  for (int bit = 0; bit < KAVEL_SYSTEM_STATE_COUNT; ++bit) {
+    if (HoldsBit(state, bit)) step_results[bit] = result;
+  }
 }
 
 bool TestSystem::Flag(int state) const {
-  const int bit = BitOf(state);
-  // A state without a bit reads as false.
-  return bit >= 0 && state_flags[bit];
+  // 0 and a value with an unknown bit read as false.
+  if (!NamesStates(state)) return false;
+  // Joined states read as true only when all of them are reached, so false says that at least one
+  // is missing, not that none was reached.
+  for (int bit = 0; bit < KAVEL_SYSTEM_STATE_COUNT; ++bit) {
+    if (HoldsBit(state, bit) && !state_flags[bit]) return false;
+  }
+  return true;
 }
 
 // Null when there is no window manager or when it is not a TestWindowManager.
@@ -54,7 +73,8 @@
 bool TestSystem::Step(const char* hook, int state) {
   calls.push_back(hook);
   const int bit = BitOf(state);
-  // A state without a bit fails its step, although the hook is still recorded.
+  // A hook belongs to exactly one state, so joined states have no bit here. A state without a bit
+  // fails its step, although the hook is still recorded.
   return bit >= 0 && step_results[bit];
 }
 
